The zone database reader promises an `EZoneHistoryError` for a malformed file, yet it accepts some damaged ones. A time or summer-time part with stray characters after its digits is read as if they were absent. A zone line without a name, a zone without any offsets, a second version line and a read that fails partway also pass. Where it does refuse a file, one message covers several different faults. Refuse these files too, and let each error say what is wrong, so that a damaged database stops the atlas build where the fault lies.

The contract of `ReadZoneDatabase` is that it raises `EZoneHistoryError` for a missing or malformed file. The atlas builder relies on that: it reads the database once and then asks for the history of zone after zone. Whatever the reader lets through therefore probably ends up in atlas rows, where a wrong date is much harder to notice than a failed build.

The first gap is in how numbers are read. The time in the first column goes through `std::stoll(first)` without a position argument. That function stops at the first character that is not a digit and reports success, so only text with no leading number at all, or with one too large, reaches the catch block. The summer-time part has the same weakness. `cols >> p.SummerPart` stops at the first character that does not fit, and nothing looks at what follows. The offset is only safe by accident, because characters left over from it make the extraction of `p.SummerPart` fail.

Take a zone whose first stretch is `-`, 3600, 0, followed on line 4 of `zones.tsv` by the columns `1700000000x`, 7200 and 3600. The present lines store a period with `Start` 1700000000, `UtcOffset` 7200 and `SummerPart` 3600, as if the `x` were not there. With the change, the same line raises `zones.tsv line 4: "1700000000x" is not a time`. If the summer-time part is `3600x` instead, the present lines store 3600, and the new ones complain that the text is not a number of seconds.

The second gap concerns zone lines. `zone = &database.Zones[name]` creates the entry if it is absent and returns the existing one otherwise. A bare `Z` line leaves `name` empty and so opens a zone called the empty string. Two zone lines in a row leave the first zone with an empty vector, and the final check only asks whether there is a version and whether there are any zones at all.

Suppose a file has a version line, a zone line for `A`, a zone line for `B`, and then one stretch `-`, 3600, 0. Today it comes back as a valid database with no periods for `A` and one for `B`. The fault can then only surface when somebody builds the history of `A`, far from the file that caused it. After the change the reader itself raises `zones.tsv: zone A has no offsets`.

A zone listed twice is a slightly different case. If the first listing has periods, the second one starts with `-` on a vector that is not empty, and the reader already refuses it. The message, however, is "offset out of range or change out of order", which sends the person looking at the wrong thing. That one message covers a large offset, a large summer-time part, a missing first stretch, a repeated first stretch and times in the wrong order. I want each of these to have its own text, because the line number alone does not say which of the conditions failed.

I considered adding more conditions to the existing `if` statements, but that would make the lumped message worse. It reads better to give each kind of line its own small function. `ParseChange` turns the columns into a `TOffsetPeriod`, `AppendPeriod` checks the period against the ones before it, `OpenZone` handles the zone line, and `CheckDatabase` looks at the result once the input ends. The loop in `ReadZoneDatabase` then only decides which kind of line it has and handles the version line itself.

For the numbers I use one helper, `ParseWhole`, which passes a position to `std::stoll` and accepts the value only when the whole text is used. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which both present ways of reading a number accept. Staying with `std::stoll` avoids a needless difference there. Its two exceptions, for text that is no number and for a number too large, both derive from `std::logic_error`, so one catch clause is enough, and it needs `<stdexcept>`.

The offset columns are now read as words and converted afterwards. Whitespace still separates them, so a carriage return at the end of a change line does no harm, as before. The limits stay at 26 hours for the offset and 4 hours for the summer-time part, both inclusive, because the present comparison is a strict greater-than on the absolute value. A number too big for `int32_t` makes the extraction fail today; now it is read as `int64_t` and compared with the limit before it is narrowed.

I leave columns beyond the third alone. The present lines ignore them, and the format belongs to the script that writes the file, so refusing them would be a decision about that format. The comment on `ParseChange` says so, which keeps a later reader from taking it for an oversight.

A second version line currently replaces the first one silently. That is what a file put together from two outputs looks like, and if the two name different releases, `database.Version` is wrong for part of the zones. The reader should refuse it at that line. The end check also separates a missing release from missing zones, since today both give "holds no zone histories", which is untrue of a file that merely lacks its version.

There is also the way the loop ends. `std::getline` returns false both at the end of the file and on a read failure, and the code does not distinguish them. If the failure comes after the first complete zone, the reader returns a shortened database. Testing `in.bad()` after the loop settles this, since reaching the end of the file does not set that bit. The test has to come before `CheckDatabase`, because otherwise a failed read could be reported as a zone without offsets.

For well-formed files nothing should change: the same periods go into the same map in the same order. The pointer `zone` stays valid while further zones are added, because `Zones` is a `std::map`. The files refused today are still refused, with the same exception type, and the existing tests for malformed text expect that type. The real database still has to be read by the tests as the check that the stricter rules suit what the script writes.

New tests should pin down one malformed text per rule: stray characters after the time and after the summer-time part, a nameless zone line, a zone without offsets both in the middle and at the end, a repeated zone and a second version line. For a few of them the message is worth checking as well, at least that it contains the line number or the zone's name. Offsets of exactly 26 hours and summer-time parts of exactly 4 hours should still be accepted, so that the boundary stays where it is. A read failure partway is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,20 @@
 int32_t MinutesToHhmm(int32_t minutes) {
     const int32_t a = std::abs(minutes);
     return (minutes < 0 ? -1 : 1) * (a / 60 * 100 + a % 60);
+}
+
+// The whole number that text holds. Text that is anything else, or has
+// anything after the digits, raises an error saying that it is not what the
+// line at where should hold there.
+int64_t ParseWhole(const std::string& text, const std::string& what, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the error below.
+    }
+    throw EZoneHistoryError(where + ": \"" + text + "\" is not " + what);
 }
 
 template <class Row>
@@ -101,6 +116,63 @@
     return standard;
 }
 
+// The largest offset from UTC and the largest summer-time part, in seconds
+// and either direction, that a line of the database may give.
+constexpr int32_t MaxUtcOffset = 26 * 3600;
+constexpr int32_t MaxSummerPart = 4 * 3600;
+
+int32_t ParseOffset(const std::string& text, const std::string& name, int32_t limit, const std::string& where) {
+    const int64_t value = ParseWhole(text, "a number of seconds", where);
+    if (value < -limit || value > limit)
+        throw EZoneHistoryError(where + ": " + name + " " + text + " is out of range");
+    return int32_t(value);
+}
+
+// The period that a change line describes: its first column is the time of
+// the change ("-" for the first stretch of a zone), cols holds the offset
+// and its summer-time part. Further columns are left alone.
+TOffsetPeriod ParseChange(const std::string& first, std::istringstream& cols, const std::string& where) {
+    std::string offset, summer;
+    if (!(cols >> offset >> summer))
+        throw EZoneHistoryError(where + ": a zone line or a change expected");
+    TOffsetPeriod p;
+    p.Start = first == "-" ? EarliestStart : ParseWhole(first, "a time", where);
+    p.UtcOffset = ParseOffset(offset, "offset", MaxUtcOffset, where);
+    p.SummerPart = ParseOffset(summer, "summer-time part", MaxSummerPart, where);
+    return p;
+}
+
+// Adds a period to its zone: the first one starts at EarliestStart, every
+// other one after the period before it.
+void AppendPeriod(std::vector<TOffsetPeriod>& periods, const TOffsetPeriod& p, const std::string& where) {
+    const bool earliest = p.Start == EarliestStart;
+    if (periods.empty() && !earliest)
+        throw EZoneHistoryError(where + ": a change before the first stretch of its zone");
+    if (!periods.empty() && earliest)
+        throw EZoneHistoryError(where + ": a second first stretch in one zone");
+    if (!periods.empty() && p.Start <= periods.back().Start)
+        throw EZoneHistoryError(where + ": change out of order");
+    periods.push_back(p);
+}
+
+// The still empty periods of a zone that the database does not hold yet.
+std::vector<TOffsetPeriod>& OpenZone(TZoneDatabase& database, const std::string& name,
+                                     const std::string& where) {
+    if (name.empty()) throw EZoneHistoryError(where + ": a zone line without a name");
+    const auto [it, added] = database.Zones.try_emplace(name);
+    if (!added) throw EZoneHistoryError(where + ": zone " + name + " is listed twice");
+    return it->second;
+}
+
+// What only the end of the file can tell: that there are zones, that their
+// release is named, and that each of them has its offsets.
+void CheckDatabase(const TZoneDatabase& database, const std::string& path) {
+    if (database.Zones.empty()) throw EZoneHistoryError(path + " holds no zone histories");
+    if (database.Version.empty()) throw EZoneHistoryError(path + " does not name its release");
+    for (const auto& [name, periods] : database.Zones)
+        if (periods.empty()) throw EZoneHistoryError(path + ": zone " + name + " has no offsets");
+}
+
 }  // namespace
 
 TZoneHistory ZoneHistoryOf(const std::string& zoneName, std::vector<TOffsetPeriod> periods) {
@@ -165,6 +237,8 @@
         ++number;
         const std::string where = path + " line " + std::to_string(number);
         if (line.rfind("# version ", 0) == 0) {
+            if (!database.Version.empty())
+                throw EZoneHistoryError(where + ": a second version line");
             database.Version = line.substr(10);
             continue;
         }
@@ -174,27 +248,14 @@
         if (first == "Z") {
             std::string name;
             std::getline(cols, name);
-            zone = &database.Zones[name];
+            zone = &OpenZone(database, name, where);
             continue;
         }
-        TOffsetPeriod p;
-        if (!zone || !(cols >> p.UtcOffset >> p.SummerPart))
-            throw EZoneHistoryError(where + ": a zone line or a change expected");
-        if (first == "-") {
-            p.Start = EarliestStart;
-        } else {
-            try {
-                p.Start = std::stoll(first);
-            } catch (const std::exception&) {
-                throw EZoneHistoryError(where + ": \"" + first + "\" is not a time");
-            }
-        }
-        if (std::abs(p.UtcOffset) > 26 * 3600 || std::abs(p.SummerPart) > 4 * 3600 ||
-            (p.Start == EarliestStart) != zone->empty() || (!zone->empty() && p.Start <= zone->back().Start))
-            throw EZoneHistoryError(where + ": offset out of range or change out of order");
-        zone->push_back(p);
-    }
-    if (database.Version.empty() || database.Zones.empty())
-        throw EZoneHistoryError(path + " holds no zone histories");
+        if (!zone) throw EZoneHistoryError(where + ": a zone line expected");
+        AppendPeriod(*zone, ParseChange(first, cols, where), where);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw EZoneHistoryError("Cannot read " + path + " to its end");
+    CheckDatabase(database, path);
     return database;
 }
